The bitmap viewer tests check only one of the mouse handlers that a derived viewer can override: the left press. A lost release, a drag that never reports its moves, a right press sent to the wrong handler or a double-click mistaken for another press would pass unnoticed. Please cover left press, move with the button held, left release, double-click and right press, with their order and client coordinates. Also cover a scrolled viewer, a thumb drag that must not reach the viewer's handlers, and an image viewer whose picture must survive mouse input.

TallViewer is the witness for what the viewer tells a derived class, and for mouse input it is a weak one. It overrides HandleLButtonDown alone and pushes the point into presses. The base class declares four more mouse handlers: HandleMouseMove, HandleLButtonDblClk, HandleLButtonUp and HandleRButtonDown. TallViewer overrides none of these, so calls to them leave no trace in it.

The picture test shows the gap well. It sends a press and then a release at (7, 3), under a comment saying that mouse input reaches the handlers in client coordinates. Its one check compares presses with a single QPoint(7, 3). If the release never arrived, or arrived with other coordinates, that check would still pass, so the comment promises more than the test proves.

I want the test viewer to record every handler call, and I prefer one ordered list to a vector per handler. Separate vectors would show that a press and a release both happened, but not which came first. Order matters to a derived viewer that starts something on the press and finishes it on the release, and it is the whole content of a double-click.

Each entry is a short string made of the handler's label and the point, such as "left down 7,3". A struct holding an enum and a QPoint would work too, but it would need a comparison operator and a printer before a failed check said anything useful. GoogleTest prints vectors of strings readably as they are. The cost is a helper that formats the text, plus the string and utility headers.

For the existing press and release at (7, 3), the viewer today ends with presses holding one point, and the release goes unnoticed. With the ordered list the same input must give "left down 7,3" followed by "left up 7,3". That keeps everything the old comparison demanded of the press and adds the release, so nothing the test guarded is given up. The presses member then has no reader left, and the list replaces it.

TakeInputs returns the calls so far and empties the list, much as MessageRecorder does with Take for posted messages. It lets one test check a step, continue, and check the next step without repeating earlier entries. It also makes an assertion that nothing arrived easy to place exactly after the input concerned, which the right release and the thumb drag both need.

The drag case places the viewer at (5, 8) inside its parent instead of at the corner. With a viewer at (0, 0), parent coordinates and client coordinates are the same numbers, so a mix-up between them could not show. A press at (2, 3), moves to (12, 9) and (20, 15) and a release at (20, 15) must come through with exactly those numbers; parent coordinates would report the press as (7, 11).

The moves in that case hold the left button deliberately. Qt discards a move without buttons before it reaches a widget that has no mouse tracking, and whether the viewer turns tracking on is not something its header promises. A test that relied on free moves would therefore assert an undocumented detail. Moves during a drag are delivered either way, and they are what a dragging viewer depends on.

The right button gets its own case because the handler set is asymmetric: there is a handler for the right press but none for a right release. A press at (4, 6) must yield only "right down 4,6", and the release that follows must yield an empty list. This catches a release path that forgets to look at the button and reports a left release, which would end a left drag that never began.

MouseDoubleClick is documented to send a press, a release, a double-click and a final release. At (11, 12) the list must therefore read left down, left up, left double, left up, all with that point. With the present TallViewer the same input leaves only points in presses, so a double-click delivered as a second press would at best appear as an extra point, and no existing test sends one to a viewer.

The scroll bar case reuses geometry that the neighbouring drag test already relies on: a 46 by 100 viewer with a content factor of 100, and the thumb taken from y 5 to y 25. That moves the content to position 2000. I assert the position first, because an empty input list would prove nothing if the drag had not worked. Qt passes an ignored mouse event on to the parent widget, so a bar that ignored its own events would leak them into the viewer's handlers.

Once the content is scrolled by 2000 rows, a press at (7, 3) must still report 7,3. It would be easy to imagine adding the scroll position to y, and a derived viewer that adds it itself would then count it twice. The second press at (39, 99) is in the last column and row of the picture, since the bar takes the remaining 6 pixels of the width. The release there completes the same ordered check.

TallViewer now overrides all five handlers, so it cannot exercise the ones in the base class. CImageViewerCtrl declares no mouse handlers of its own, which makes it the natural subject for those. I give it a 4 by 2 picture from a source of the same size, so all eight pixels are copied and none comes from the white fill. After a double-click, a left drag and a right click, each pixel must still match its source, with the rows reversed because the picture is stored bottom-up.

All of this stays in test code and asserts what the handler names, the control's stated behaviour and the input helpers already promise. I leave out the middle button and moves without a held button, because nothing states what the viewer does with them. The comment at the top lists what the tests cover, so it gains mouse input, and the comment on TallViewer mentions the recorded calls.

@@ -1,11 +1,14 @@
 // Bitmap viewers and the thin scroll bar: the picture's layout, the thumb's
-// size, a drag of the thumb scrolling the viewer, and copying pixel blocks
-// into the picture without writing past it.
+// size, a drag of the thumb scrolling the viewer, mouse input reaching the
+// viewer's handlers, and copying pixel blocks into the picture without
+// writing past it.
 #include "editor/ui/controls/bitmap_viewer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/ui/controls/image_viewer.h"
@@ -18,6 +21,7 @@
 namespace {
 
 using testing_support::MessageRecorder;
+using testing_support::MouseDoubleClick;
 using testing_support::MouseMove;
 using testing_support::MousePress;
 using testing_support::MouseRelease;
@@ -26,18 +30,32 @@
 constexpr uint32_t kChild = plat::WS_CHILD | plat::WS_VISIBLE;
 
 // A viewer whose content is taller than its window; it keeps what each
-// rendering was asked to show.
+// rendering was asked to show, and the calls of its mouse handlers.
+using Inputs = std::vector<std::string>;
+
 class TallViewer : public CBitmapViewerCtrl {
 public:
     int contentFactor = 1;
     std::vector<int> rendered;  // the scroll position of each rendering
-    std::vector<QPoint> presses;
     void RenderImage(ViewerImage& image) override {
         image.contentHeight = image.height * contentFactor;
         rendered.push_back(image.scrollPosition);
         if (image.pixels) std::memset(image.pixels, 0x11, size_t(image.rowBytes) * size_t(image.height));
     }
-    void HandleLButtonDown(int x, int y) override { presses.push_back(QPoint(x, y)); }
+    void HandleMouseMove(int x, int y) override { Note("move", x, y); }
+    void HandleLButtonDblClk(int x, int y) override { Note("left double", x, y); }
+    void HandleLButtonDown(int x, int y) override { Note("left down", x, y); }
+    void HandleLButtonUp(int x, int y) override { Note("left up", x, y); }
+    void HandleRButtonDown(int x, int y) override { Note("right down", x, y); }
+    // The handler calls so far, in order, forgetting them.
+    Inputs TakeInputs() { return std::exchange(inputs_, Inputs()); }
+
+private:
+    void Note(const char* handler, int x, int y) {
+        inputs_.push_back(std::string(handler) + " " + std::to_string(x) + "," + std::to_string(y));
+    }
+
+    Inputs inputs_;
 };
 
 TEST(BitmapViewer, PictureRowsArePaddedToFourPixels) {
@@ -63,7 +81,7 @@
     // Mouse input reaches the handlers in client coordinates.
     MousePress(&viewer, QPoint(7, 3));
     MouseRelease(&viewer, QPoint(7, 3));
-    EXPECT_EQ(viewer.presses, std::vector<QPoint>{QPoint(7, 3)});
+    EXPECT_EQ(viewer.TakeInputs(), (Inputs{"left down 7,3", "left up 7,3"}));
 }
 
 TEST(BitmapViewer, EmptyViewerHasNoPicture) {
@@ -125,6 +143,58 @@
     EXPECT_EQ(bar->Position(), 10000 - 100 - 1);
     EXPECT_EQ(bar->ThumbTop(), 90);
     EXPECT_EQ(viewer.rendered, (std::vector<int>{2000, 9899}));
+}
+
+TEST(BitmapViewer, LeftDragReachesTheHandlersInOrder) {
+    QWidget parent;
+    TallViewer viewer;
+    // Away from the parent's corner: the points are the viewer's own.
+    ASSERT_TRUE(viewer.Create(&parent, QRect(5, 8, 30, 20), 1, kChild));
+    MousePress(&viewer, QPoint(2, 3));
+    MouseMove(&viewer, QPoint(12, 9), Qt::LeftButton);
+    MouseMove(&viewer, QPoint(20, 15), Qt::LeftButton);
+    MouseRelease(&viewer, QPoint(20, 15));
+    EXPECT_EQ(viewer.TakeInputs(),
+              (Inputs{"left down 2,3", "move 12,9", "move 20,15", "left up 20,15"}));
+}
+
+TEST(BitmapViewer, RightPressAndDoubleClickHaveTheirOwnHandlers) {
+    QWidget parent;
+    TallViewer viewer;
+    ASSERT_TRUE(viewer.Create(&parent, QRect(0, 0, 30, 20), 1, kChild));
+    MousePress(&viewer, QPoint(4, 6), Qt::RightButton);
+    EXPECT_EQ(viewer.TakeInputs(), (Inputs{"right down 4,6"}));
+    // No handler takes the right release; it is not a left one.
+    MouseRelease(&viewer, QPoint(4, 6), Qt::RightButton);
+    EXPECT_TRUE(viewer.TakeInputs().empty());
+    // The second press of a double-click is no plain press.
+    MouseDoubleClick(&viewer, QPoint(11, 12));
+    EXPECT_EQ(viewer.TakeInputs(),
+              (Inputs{"left down 11,12", "left up 11,12", "left double 11,12", "left up 11,12"}));
+}
+
+TEST(BitmapViewer, ThumbDragStaysWithTheBar) {
+    QWidget parent;
+    TallViewer viewer;
+    viewer.contentFactor = 100;
+    ASSERT_TRUE(viewer.Create(&parent, QRect(0, 0, 46, 100), 1, kChild | plat::WS_VSCROLL));
+    parent.show();
+    PumpEvents();
+    CThinScrollBar* bar = viewer.ScrollBar();
+    ASSERT_NE(bar, nullptr);
+    MousePress(bar, QPoint(2, 5));
+    MouseMove(bar, QPoint(2, 25), Qt::LeftButton);
+    MouseRelease(bar, QPoint(2, 25));
+    PumpEvents();
+    ASSERT_EQ(viewer.Image().scrollPosition, 2000);
+    EXPECT_TRUE(viewer.TakeInputs().empty());
+    // Points in the scrolled viewer are still those of its window.
+    MousePress(&viewer, QPoint(7, 3));
+    MouseRelease(&viewer, QPoint(7, 3));
+    MousePress(&viewer, QPoint(39, 99));
+    MouseRelease(&viewer, QPoint(39, 99));
+    EXPECT_EQ(viewer.TakeInputs(),
+              (Inputs{"left down 7,3", "left up 7,3", "left down 39,99", "left up 39,99"}));
 }
 
 TEST(ThinScrollBar, DragPostsThumbTrackToTheParent) {
@@ -206,6 +276,23 @@
         for (int x = 0; x < 4; ++x) EXPECT_EQ(pixel(x, row), 0);
 }
 
+TEST(ImageViewer, MouseInputLeavesThePictureAlone) {
+    QWidget parent;
+    CImageViewerCtrl viewer;  // has the base class's mouse handlers
+    ASSERT_TRUE(viewer.Create(&parent, QRect(0, 0, 4, 2), 1, kChild));
+    const uint16_t source[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    viewer.SetImage(reinterpret_cast<const uint8_t*>(source), 4, 2);
+    MouseDoubleClick(&viewer, QPoint(1, 1));
+    MousePress(&viewer, QPoint(1, 1));
+    MouseMove(&viewer, QPoint(3, 0), Qt::LeftButton);
+    MouseRelease(&viewer, QPoint(3, 0));
+    MousePress(&viewer, QPoint(2, 1), Qt::RightButton);
+    MouseRelease(&viewer, QPoint(2, 1), Qt::RightButton);
+    PumpEvents();
+    for (int row = 0; row < 2; ++row)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(uint16_t(viewer.PixelAt(x, 1 - row)), source[row * 4 + x]);
+}
+
 TEST(ImageViewer, LargerSourceIsClippedToThePicture) {
     QWidget parent;
     CImageViewerCtrl viewer;
